Blanks that carry no meaning decide whether a composite value can be read. A TSI text such as "262 1  5", or one with a trailing blank, is refused, although "262  1 5" is accepted. "UNUSED" and "TBD" are recognised only without blanks around them.

Extra blanks should not matter at the ends of a TSI text, between its parts or beside its colons. They should not matter around "UNUSED" for a TSI, or around "TBD" for a 12NC or pack date. TSI texts with missing or surplus parts must still be refused, and the TSI must keep its text as given.

The typeTSI constructor picks a separator, a colon if the text has one and a blank otherwise, and cuts the text at the first and the last occurrence of it. Whatever stands between those two positions becomes the middle part. This works for colons, where each occurrence is a real boundary. It works badly for blanks, because a second blank in a row or a blank at either end also counts as a boundary, or stays stuck to a part.

The result depends on where the extra blank stands. CParamData::StrToWORD allows leading white space but requires the whole text to be the number. In "262  1 5" the first separator is at 3 and the last at 6, so the middle is " 1", which converts to 1. In "262 1  5" the first and last separators are again at 3 and 6, but the middle is now "1 ", and the conversion refuses it because of the trailing blank. Nothing in the meaning of the two texts justifies that difference.

The ends of the text show the same problem. For "262 1 5 " the last separator is the trailing blank at 7, so the middle becomes "1 5" and the SSI part is empty. With a leading blank the first separator is at 0 and the MCC part is empty. In the colon form, "262 : 1 : 5" hands "262 " to the first conversion, which fails as well. The special words have a related gap: "UNUSED" and "TBD" are compared with the untouched text. A 12NC of "TBD " therefore yields a single token and ends in error 22, and a pack date of "TBD " ends in error 29.

I want one small notion of trimming that all three constructors share. A helper that returns a std::string_view without the blanks at its ends is enough for the special words, and it also serves for the whole TSI text and for each of its parts. It removes only ' ', because that is the character the TSI split already treats as a blank. The words still have to match in capitals, so "unused" is no more accepted than before.

The tempting alternative is to send the blank form of a TSI through BlankTokens with three tokens wanted, as type12NC does. BlankTokens probably stops at the wanted count and drops what follows, so "1 2 3 4" would quietly become the identity 1, 2, 3. Today the middle of that text is "2 3", which the conversion refuses, and I want to keep that. It would also do nothing for blanks beside colons. Loosening StrToWORD itself is worse, since it is a general conversion and other value texts probably go through it too.

So I keep the first and last separator rule and move it into SplitTsi, which works on the trimmed text and trims each part after cutting. With "262 1  5" the cuts are still at 3 and 6, but the middle "1 " becomes "1", and the result is 262, 1 and 5. With "262 1 5 " the text first shrinks to "262 1 5", the cuts fall at 3 and 5, and the values are the same. "262 : 1 : 5" gives the three numbers too. For "262:1:5" trimming finds nothing to remove, so the parts are the ones the constructor cuts today.

Error codes need some care. Today "262 " contains a separator, so it passes the separator check and fails at the empty middle part. If I trimmed before that check, the same text would raise code 23 instead. I therefore look for the separator in the text as given and trim afterwards. When the trimmed text has no separator left, SplitTsi returns it as the MCC with the other two parts empty, and the number conversion still reports the failure. A text made up of blanks alone likewise reaches the conversion as an empty MCC.

The text member keeps the source unchanged, extra blanks included, because it is declared as the text the value was built from. Only the UNUSED case replaces it, with the all-ones form it already uses, so " UNUSED " gives the same value as "UNUSED". Callers that format an identity with "%04u %05u %08lu" pass single blanks and get the same numbers as now.

Tests should pin "262 1  5", "262  1 5", " 262 1 5 " and "262 : 1 : 5" to 262, 1 and 5, and check that text equals the input each time. They should also check that "1 2 3 4" and "262 " still throw, that "262" still throws code 23, and that "262 " does not move to that code. For the words, " UNUSED " should give 1023, 16383 and 16777215, and "TBD " should give zeros for type12NC and typePACKDATE. The comment at the top has to change as well, since it calls the word match exact.

@@ -1,8 +1,8 @@
 /*
  * Builds the three composite values from their texts. Each constructor first looks for its special
- * word, matched exactly, then splits the text and hands the parts to the number conversions of
- * CParamData, whose errors pass through to the caller. Members are otherwise set from converted
- * parts only.
+ * word, matched exactly but for blanks around it, then splits the text and hands the parts to the
+ * number conversions of CParamData, whose errors pass through to the caller. Members are otherwise
+ * set from converted parts only.
  */
 #include "model/CompositeTypes.h"
 
@@ -31,10 +31,44 @@
   return tokens;
 }
 
+// The text without the blanks at its two ends; other white space stays.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The parts of an identity text, each without blanks at its ends. A missing part is empty, and
+// its conversion reports that.
+struct TsiParts {
+  std::string mcc;
+  std::string mnc;
+  std::string ssi;
+};
+
+TsiParts SplitTsi(const std::string& source) {
+  const char separator = source.find(':') != std::string::npos ? ':' : ' ';
+  // Asked of the text as given: "262 " has a separator and fails for its missing parts instead.
+  if (source.find(separator) == std::string::npos)
+    throw CRulesError("Error in TSI Can't seperate string", 23);
+
+  const std::string_view identity = Trimmed(source);
+  // In "262:1:5" the separators stand at 3 and 5, which leaves "1" as the middle. With more than
+  // two, the extra ones stay in the middle part and go to its conversion, except that blanks at
+  // the ends of a part are dropped: "262 1  5" has the middle "1" too.
+  const std::size_t first = identity.find(separator);
+  if (first == std::string_view::npos) return {std::string(identity), "", ""};
+  const std::size_t last = identity.rfind(separator);
+  const std::string_view middle =
+      last > first ? identity.substr(first + 1, last - first - 1) : std::string_view();
+  return {std::string(Trimmed(identity.substr(0, first))), std::string(Trimmed(middle)),
+          std::string(Trimmed(identity.substr(last + 1)))};
+}
+
 }  // namespace
 
 typeTSI::typeTSI(const std::string& source) {
-  if (source == "UNUSED") {
+  if (Trimmed(source) == "UNUSED") {
     text = "1023:16383:16777215";
     // All ones in 10, 14 and 24 bits.
     mcc = 1023;
@@ -42,19 +76,11 @@
     ssi = 16777215;
     return;
   }
-  const bool colons = source.find(':') != std::string::npos;
-  const char separator = colons ? ':' : ' ';
-  // In "262:1:5" the separators stand at 3 and 5, which leaves "1" as the middle. With more than
-  // two, the extra ones stay in the middle part and go to its conversion.
-  const std::size_t first = source.find(separator);
-  const std::size_t last = source.rfind(separator);
-  if (first == std::string::npos) throw CRulesError("Error in TSI Can't seperate string", 23);
-
-  // With a single separator the middle part is empty and its conversion reports that.
-  const std::string middle = last > first ? source.substr(first + 1, last - first - 1) : "";
-  const auto newMcc = CParamData::StrToWORD(source.substr(0, first));
-  const auto newMnc = CParamData::StrToWORD(middle);
-  const auto newSsi = CParamData::StrToDWORD(source.substr(last + 1));
+  const TsiParts parts = SplitTsi(source);
+  const auto newMcc = CParamData::StrToWORD(parts.mcc);
+  const auto newMnc = CParamData::StrToWORD(parts.mnc);
+  const auto newSsi = CParamData::StrToDWORD(parts.ssi);
+  // The text stays as it was given, extra blanks included.
   text = source;
   mcc = newMcc;
   mnc = newMnc;
@@ -62,7 +88,7 @@
 }
 
 type12NC::type12NC(const std::string& text) {
-  if (text == "TBD") return;
+  if (Trimmed(text) == "TBD") return;
   const auto tokens = BlankTokens(text, 3);
   if (tokens.size() < 3) throw CRulesError("type12NC::type12NC: Can't seperate string", 22);
   first = CParamData::StrToWORD(tokens[0]);
@@ -71,7 +97,7 @@
 }
 
 typePACKDATE::typePACKDATE(const std::string& text) {
-  if (text == "TBD") return;
+  if (Trimmed(text) == "TBD") return;
   const auto tokens = BlankTokens(text, 2);
   if (tokens.size() < 2) throw CRulesError("typePACKDATE::typePACKDATE: Can't seperate string", 29);
   const std::uint8_t newWeek = CParamData::StrToBYTE(tokens[0]);
